The tests on hostile files trust their own setup. If a generated input file cannot be written in full, nothing reports it, and a case can pass on a file far smaller than it claims to use. If a run leaves a missing or empty report, the failure does not say so, and the evaluator's error output is deleted with the folder. A failed run of the tiny reference case still sets the memory limit for later cases. Each of these situations should fail the test with a message that names the cause.

These tests only mean something if the hostile file really exists in the size intended and if the run really produced a result. The present code checks neither at the point where it could go wrong. `FileWriter` writes to `out_` and never looks at the stream's state. `evaluateFolder` reads `report.txt` without asking whether there is one, and `baselinePeakBytes` keeps whatever peak the tiny run gives, whatever its exit status.

The writer is the most serious of the three, because its failure can turn into a pass. Take `repeat('T', 100 * MiB)` on a disk with room for about 40 MiB. The loop issues 100 chunks of 1 MiB, the stream goes bad when a write fails, and every later `<<` does nothing. The object is then destroyed and nobody learns that the file holds well under half of its bytes. A check that only looks at how the evaluator rejects a long line is probably still satisfied by the shorter file.

I want the check in the writer itself rather than in each test. Callers often use a temporary, chaining `text` and `repeat` calls, so no named object remains that they could question afterwards. A destructor covers that form as well as a named writer in a block. It has to call `close()` before it looks at the state, since the last buffered bytes may only be refused when they are flushed. `close()` sets the fail bit in that case, and it also sets it when the file was never opened, so one condition covers all of these.

With that, the same 100 MiB request on the full disk gives a test failure saying that not all 104857600 bytes of the given path could be written. A file that is written completely gives no message. The count in `bytes_` is what was asked for, not what arrived, and the wording of the message says as much. `ADD_FAILURE` suits a destructor because it records a non-fatal failure and needs no return statement.

An alternative is to compare the size on disk with an expected size inside `evaluateFolder`, which already sums the two file sizes. That would need every caller to pass the intended sizes along, and it would detect the problem further from its cause. The stream already knows whether it failed, so I use that.

The second gap is the report. If the evaluator dies before writing it, reading `report.txt` probably just yields no lines, and the later checks complain about counts and missing text. That is a failure, but a misleading one. Worse, `evaluateFolder` calls `fs::remove_all(work)` directly after reading, so the `.stderr` file that could explain the crash is gone by the time anyone looks.

I therefore put the reading of a run's report behind `readReport`, which takes the work folder. When the report has any bytes, it returns it as before. Otherwise it records a failure that distinguishes a report that is missing from one that is empty, and it quotes at most 10 lines of the standard error. It reuses `readReportLines` for that and takes only each line's `head`, so a very long line of error output should not flood the message. The limit of 10 lines does the same for output with many lines. The test with endless files reads its report directly, so it has to go through the same function.

The third gap is the baseline. `peak` is static and is measured only while it is below 0. In `MeasuredRun`, `status` is -1 when the program did not exit normally, and `peakBytes` starts at 0. Suppose the tiny run ends with status -1 and a peak of 0: today `peak` becomes 0, the condition `peak < 0` is false from then on, and 0 is what every later caller in the process gets. A tiny run that crashed after using a lot of memory would be just as wrong in the other direction, as it would loosen the limit.

Under the new check, that same run of status -1 and peak 0 records a failure with both values and returns 0, while `peak` stays at -1. The next caller then measures again rather than inheriting a bad number. Returning 0 also keeps the limit on the strict side. I require status 0, a positive peak and a report with some bytes, but I do not check which form the report has, because the memory comparison does not depend on it.

The expectations about the evaluator's messages stay as they are, and a healthy run should see no difference. What has to hold is that each fault shows up under its own name: a file not fully written, a report missing or empty, and a reference run that gave no usable peak. I do not add a test that provokes a full disk, since that cannot be arranged portably here.

@@ -46,15 +46,26 @@
 #endif
 
 // Writes a file piece by piece, so that the test never holds a large file in
-// memory (a forked child starts with the parent's resident memory).
+// memory (a forked child starts with the parent's resident memory). A file
+// that could not be written in full fails the test: cut short, on a full disk
+// for example, it may no longer be hostile and the case would pass for nothing.
 class FileWriter {
  public:
-  explicit FileWriter(const std::string& path) : out_(path, std::ios::binary) {}
+  explicit FileWriter(const std::string& path)
+      : path_(path), out_(path, std::ios::binary) {}
+  ~FileWriter() {
+    // Closing writes out what is still buffered, which can fail as well.
+    out_.close();
+    if (!out_)
+      ADD_FAILURE() << "could not write all " << bytes_ << " bytes of " << path_;
+  }
   FileWriter& text(const std::string& text) {
+    bytes_ += static_cast<int64_t>(text.size());
     out_ << text;
     return *this;
   }
   FileWriter& repeat(char byte, int64_t count) {
+    bytes_ += count;
     const std::string chunk(MiB, byte);
     for (; count >= MiB; count -= MiB) out_ << chunk;
     out_ << chunk.substr(0, static_cast<size_t>(count));
@@ -62,7 +73,9 @@
   }
 
  private:
+  std::string path_;
   std::ofstream out_;
+  int64_t bytes_ = 0;  // asked for, whether or not they were written
 };
 
 // One film of one genre.
@@ -125,6 +138,25 @@
   return report;
 }
 
+// Reads the report.txt that a run left in the folder `work`. If it is missing
+// or empty, the test fails with the start of the evaluator's standard error,
+// which is lost once the folder is removed.
+ReportLines readReport(const fs::path& work) {
+  const size_t QuotedLines = 10;
+  const fs::path path = work / "report.txt";
+  const bool written = fs::exists(path);
+  const ReportLines report = readReportLines(path.string());
+  if (report.bytes > 0) return report;
+  const ReportLines errors = readReportLines((work / ".stderr").string());
+  std::string quoted;
+  for (size_t i = 0; i < std::min(errors.lines.size(), QuotedLines); i++)
+    quoted += "\n  " + errors.lines[i].head;
+  ADD_FAILURE() << (written ? "the report is empty" : "no report was written")
+                << "; standard error of the evaluator:"
+                << (quoted.empty() ? " nothing" : quoted);
+  return report;
+}
+
 struct Outcome {
   MeasuredRun run;
   int64_t inputBytes = 0;
@@ -143,7 +175,7 @@
                             {"eval", "input.txt", "submission.txt", "report.txt"},
                             folder, (work / ".stdout").string(),
                             (work / ".stderr").string());
-  outcome.report = readReportLines((work / "report.txt").string());
+  outcome.report = readReport(work);
   fs::remove_all(work);
   return outcome;
 }
@@ -157,7 +189,16 @@
         .text(TestCaseHead).text("1\n").text(filmBlock(0, 90))
         .text("1 1\n").text(ViewerBlock);
     FileWriter(folder + "/submission.txt").text(SubmissionHead).text("1\n0 0 0\n");
-    peak = evaluateFolder(folder).run.peakBytes;
+    const Outcome outcome = evaluateFolder(folder);
+    if (outcome.run.status != 0 || outcome.run.peakBytes <= 0 ||
+        outcome.report.bytes == 0) {
+      // Not kept in `peak`, so that the next caller measures anew.
+      ADD_FAILURE() << "the tiny case gave no peak to compare with: status "
+                    << outcome.run.status << ", peak " << outcome.run.peakBytes
+                    << " bytes";
+      return 0;
+    }
+    peak = outcome.run.peakBytes;
   }
   return peak;
 }
@@ -328,8 +369,7 @@
                 run.cpuSeconds);
     EXPECT_EQ(0, run.status);
     EXPECT_LT(run.peakBytes, EndlessFilePeakLimit);
-    expectCheckFailure(readReportLines((work / "report.txt").string()),
-                       endless.message);
+    expectCheckFailure(readReport(work), endless.message);
   }
 }
 
